Attributes with damaged headers are still passed off as good ones. A resident value whose offset points into the attribute's own header is returned as content, so type and length fields come back as file data. A non-resident attribute too short for its header reports lowest VCN 0, so it looks like the start of a stream, and `FirstDataAttribute` can choose it over a sound `$DATA` attribute later in the same record. Such values should be refused, and such attributes should not count as a stream's start. Empty resident values must keep working whatever in-bounds offset they carry.

The accessors on `AttributeView` are meant to turn an untrusted attribute header into answers that a caller can act on. Today they ask whether a field stays within the attribute's `length`, but they do not always ask whether the answer makes sense. Two of them give a plausible result for a header that is plainly damaged, and `FirstDataAttribute` inherits the second mistake. On a damaged volume, a wrong answer is worse than a refusal, because a refusal lets the caller try something else.

The first case is `ResidentValue`. It requires `length` to reach `kAttrResidentHeader`, which is 0x18, then reads the value offset and length and tests only the upper end: `off > length || len > length - off`. Nothing tests the lower end. Take a resident attribute of type 0x80 and length 72, with value offset 0 and value length 32. Offset 0 is not above 72, and 32 is not above 72, so the call returns true with `*value` equal to `data`. The first four bytes of that supposed content are the attribute's type, and the next four are its length.

With a lower bound of `kAttrResidentHeader` on the offset, the same input returns false and leaves both outputs unset. A well-formed value at offset 0x18 with length 32 still passes, because 0x18 is not below the bound and 32 fits in the remaining 48 bytes. An offset of 0x17 with the same length is refused, so the boundary falls exactly at the end of the fixed header.

An empty value needs separate thought. If the value length is 0, no byte of the header can leak into the result, and today such an attribute is accepted with any offset up to `length`. Refusing it would turn a harmless empty stream into a failure for no gain. I therefore apply the lower bound only when `len` is non-zero. The existing upper test stays first and covers both cases, so an empty value whose offset lies past the attribute is still refused.

The second case is `LowestVcn`. It returns 0 both for a resident attribute and for a non-resident one whose `length` is below `kAttrNonResidentHeader`, which is 0x40. For the resident form 0 is right, because the whole value sits in one attribute. For the cut-off header it is wrong, since 0 is precisely the value that means "this segment starts the stream". Callers compare the result for equality: one looks for the unnamed `$DATA` segment at a given VCN, and another refuses an attribute whose lowest VCN is not 0. Both take the damaged header for a first segment.

`FirstDataAttribute` shows the consequence. Suppose a record holds an unnamed non-resident `$DATA` attribute of length 0x20, followed by another of length 0x48 with lowest VCN 0. Under the present condition the first one matches, because `LowestVcn()` gives 0, and it is copied to `out`. `NonResidentSizes` then returns false on it because 0x20 is below 0x40. The sound attribute behind it is not considered. With the new rule the walk passes over the first one and returns the second.

I could put a length test in `FirstDataAttribute` alone, but that would leave the other callers of `LowestVcn` with the misleading 0. Correcting the accessor fixes the cause. The function returns a plain `uint64_t` and its declaration should stay as it is, so the failure has to be a value. `UINT64_MAX` suits this, because no real segment begins there and an equality test against 0 or any real VCN fails. A caller that did arithmetic on the result would need a check first, but the comparisons I know of are all equality tests.

`FirstDataAttribute` also needs an answer for the resident form, where `LowestVcn` is always 0. A resident `$DATA` attribute whose value cannot be read is no better a starting point than a cut-off non-resident one, so I ask `ResidentValue` in that case. A small helper, `StartsReadableStream`, holds both halves of that decision. The callers that want a non-resident stream already treat a false result and a resident attribute alike, so for them a record with nothing but a broken resident `$DATA` ends the same way.

The question of whether the header is complete for its form now comes up in `ResidentValue`, `NonResidentSizes` and `LowestVcn`. I put it in one helper, `HasFullHeader`, so that the three cannot drift apart. `NonResidentSizes` keeps its results: it still refuses resident attributes and lengths below 0x40, and otherwise reads the same two fields.

I leave alone the point at which attributes are handed out by the walk. Refusing damaged attributes there would end or distort the walk for callers interested in the other attributes of the record. A bad value offset says nothing against the attribute's `length`, which is what the step to the next attribute depends on. Skipping inside `FirstDataAttribute` keeps the decision with the function that cares about it.

The comment at the top of the file says that the accessors check offsets against the attribute's own length. That becomes only part of the rule, so it should also mention the fixed header and what `FirstDataAttribute` passes over. The comment beside the `$DATA` test has to follow the new condition too.

Tests should pin the resident boundary with a non-empty value at 0x17 and at 0x18, and an empty value at offset 0, which must still succeed. For `LowestVcn`, non-resident lengths 0x3F and 0x40 with a stored VCN of 0 should give a non-zero result and 0 respectively. For `FirstDataAttribute`, the damaged-then-sound record above should yield the second attribute, a record with only the damaged one should yield false, and a lone segment with a non-zero lowest VCN should still be passed over.

@@ -3,7 +3,10 @@
  * each stride's tail, so later reads of fields that sit there see the true values. AttributeWalker
  * then steps from the first-attribute offset up to the bytes-in-use bound and hands out each
  * attribute as an AttributeView. Each view's accessors check their offsets against that
- * attribute's own length. ReadRecordHeader and FirstDataAttribute are built on these reads.
+ * attribute's own length and against the fixed header at its start, so header fields are not
+ * handed out as content and a cut-off header does not pass for the start of a stream.
+ * FirstDataAttribute relies on these checks to step over a damaged $DATA attribute and go on to
+ * a sound one behind it.
  */
 #include "ntfs/mft_record.h"
 
@@ -13,6 +16,32 @@
 #include "ntfs/mft_layout.h"
 
 namespace korvalin::ntfs {
+
+namespace {
+
+// LowestVcn's answer when the header is too short to be trusted. No segment starts there, so a
+// comparison with a real VCN, 0 included, fails.
+constexpr uint64_t kUnreadableVcn = UINT64_MAX;
+
+// The bytes taken by the fixed part of an attribute's header, which depends on its form.
+uint32_t FixedHeaderSize(const AttributeView& a) {
+  return a.non_resident ? kAttrNonResidentHeader : kAttrResidentHeader;
+}
+
+bool HasFullHeader(const AttributeView& a) {
+  return a.length >= FixedHeaderSize(a);
+}
+
+// Whether an attribute can serve as the start of its stream. A non-resident one must be the
+// segment at VCN 0; a resident one must have a value that can be read.
+bool StartsReadableStream(const AttributeView& a) {
+  if (a.non_resident) return a.LowestVcn() == 0;
+  const uint8_t* value = nullptr;
+  uint32_t value_length = 0;
+  return a.ResidentValue(&value, &value_length);
+}
+
+}  // namespace
 
 bool HasFileSignature(const uint8_t* record, size_t size) {
   return size >= kRecHeaderSize && le32(record, 0) == kFileSignature;
@@ -45,25 +74,32 @@
 }
 
 bool AttributeView::ResidentValue(const uint8_t** value, uint32_t* value_length) const {
-  if (non_resident || length < kAttrResidentHeader) return false;
+  if (non_resident || !HasFullHeader(*this)) return false;
   uint32_t off = le16(data, kAttrValueOffset);
   uint32_t len = le32(data, kAttrValueLength);
   // Testing off first keeps length - off from wrapping below zero.
   if (off > length || len > length - off) return false;
+  // An offset inside the fixed header would hand out the type and length fields as content. An
+  // empty value has no bytes to get wrong, so its offset is not held to this.
+  if (len != 0 && off < FixedHeaderSize(*this)) return false;
   *value = data + off;
   *value_length = len;
   return true;
 }
 
 bool AttributeView::NonResidentSizes(uint64_t* data_size, uint64_t* initialized_size) const {
-  if (!non_resident || length < kAttrNonResidentHeader) return false;
+  if (!non_resident || !HasFullHeader(*this)) return false;
   *data_size = le64(data, kAttrDataSize);
   *initialized_size = le64(data, kAttrInitializedSize);
   return true;
 }
 
 uint64_t AttributeView::LowestVcn() const {
-  return non_resident && length >= kAttrNonResidentHeader ? le64(data, kAttrLowestVcn) : 0;
+  // A resident value sits whole in its one attribute, which therefore starts the stream.
+  if (!non_resident) return 0;
+  // Answering 0 here would pass a cut-off header for the first segment of a stream.
+  if (!HasFullHeader(*this)) return kUnreadableVcn;
+  return le64(data, kAttrLowestVcn);
 }
 
 AttributeWalker::AttributeWalker(const uint8_t* record, size_t size) : record_(record) {
@@ -111,12 +147,13 @@
   AttributeWalker walker(record, size);
   AttributeView a;
   while (walker.Next(&a)) {
-    // Named streams are skipped. Lowest VCN 0 picks the segment that starts the stream rather than
-    // a later extension.
-    if (a.type == kAttrData && a.name_length == 0 && a.LowestVcn() == 0) {
-      *out = a;
-      return true;
-    }
+    // Named streams are skipped.
+    if (a.type != kAttrData || a.name_length != 0) continue;
+    // So are later extensions of the stream and attributes with a damaged header. A sound
+    // attribute may still follow, so the walk goes on.
+    if (!StartsReadableStream(a)) continue;
+    *out = a;
+    return true;
   }
   return false;
 }
